ParseOutgoing does more work per byte than it needs to. Every byte of the outgoing stream goes through several state checks and is appended on its own, and each frame body with a valid trailer is then copied a second time to become the frame's container. The command simulator and the link tests run whole captures through this function, so the cost grows with the traffic. Please make parsing cheaper for long stretches of plain text and for frame bodies. The results must stay exactly as they are, including for escapes, odd delimiters and unterminated frames.

ParseOutgoing is a state machine that handles one byte per iteration. For each byte it tests inFrame, then compares with 0xC0 outside a frame, or with 0xC1, the escaped flag and 0x7D inside one. Ordinary bytes then reach push_back, which checks capacity for that single byte. Most bytes in a typical stream are probably neither delimiters nor escapes, so nearly all of this work confirms that nothing special happened.

The second cost is in Decode. It takes the unstuffed body by const reference, checks the size and the two trailing zeros, and then assigns everything except those zeros to frame.container. Because current belongs to the caller and is reused for the next frame, Decode has no choice but to allocate another buffer and copy. Reusing current does save growth on later frames, but each accepted body is still written twice: once into current and once into container.

The delimiter rules allow a simpler structure. In the present loop the test for 0xC1 comes before the test for escaped, so a 0xC1 ends the frame whatever precedes it. A 0xC0 inside a frame has no special meaning. The end of a frame is therefore the first 0xC1 after its opening 0xC0, and it can be found without tracking escapes at all. That lets me use std::find for the opening byte, append the whole plain run before it, and use std::find again for the closing byte.

Once both ends are known, the raw body length is known too, and unstuffing can only shrink it. A small helper, Unstuff, can reserve that length once and never reallocate. It searches for the next 0x7D, inserts the run before it in bulk, pushes the following byte XORed with 0x20, and continues two bytes further on. The vector it returns is a temporary that nobody else needs, so Decode can take its argument by value, shrink it by two and move it into frame.container. Each frame body then needs one buffer instead of passing through a shared one.

I considered keeping the loop and only calling reserve on current, but that leaves the per-byte branches and the second copy in place. Moving current into Decode from inside the old loop would remove the copy, but it would also give up the reused capacity and make every frame grow its buffer from nothing. Finding the closing byte first is what makes the move worthwhile, because it supplies the size to reserve. Raw pointers with memchr would also work, but iterators with std::find fit the file better and need no special thought for an empty input vector.

Take the bytes 'o', 'k', C0, 01, 7D, E0, 02, C1, 'x'. The present loop pushes 'o' and 'k' into plain, collects 01 C0 02 in current, passes that to Decode at the C1, and then adds 'x', so plain is "okx". Three bytes are fewer than the required 14, so the single frame has wellFormed false and an empty container. The new code appends "ok" as one run, finds the C1, reserves four bytes for the raw body, and unstuffs it to the same 01 C0 02. Decode rejects it at the same size check, before the container is touched, and the final run adds 'x'.

The awkward case is an escape at the very end of a body, as in C0 7D C1. Today the 0x7D sets escaped, the 0xC1 then ends the frame, and Decode gets an empty vector. In Unstuff the distance from that 0x7D to the end is one, so the helper returns without pushing anything, which gives the same empty body. Two consecutive 0x7D bytes also behave as before: the second one is data for the first and becomes 5D, and because the search resumes after the pair, it is never taken as a new escape.

For a stream that ends inside a frame, the present code collects the partial body, discards it and sets unterminated from inFrame. The new code finds no 0xC1, sets unterminated and stops without unstuffing anything. No frame is pushed in either version, and the plain text before the 0xC0 is kept. When the input ends outside a frame, or is empty, unterminated remains false.

There are two trade-offs. A body is now scanned once for 0xC1 and again for 0x7D, so a body made mostly of escapes gains less than one with long ordinary runs. The container may also hold slightly more capacity than its size, namely the two trailer bytes plus one byte per escape. Its size and contents are unchanged, and that is what callers can reasonably depend on. The comment at the top that describes a walk of one byte at a time has to change as well, since it would no longer be true.

Tests should pin down the boundaries rather than speed: plain text before, between and after frames, a 0xC0 inside a body, 7D 7D, a 0x7D directly before 0xC1, and a stream cut off after its 0xC0. One accepted body with an escape belongs there too. For instance, a raw body of 15 bytes with one escape pair unstuffs to 14, and if the last two are zero the container must hold exactly the first 12. The existing callers pass a vector and read an OutStream, so they need no change.

@@ -1,12 +1,15 @@
 /*
  * Splits the bytes the PC sent to a remote into plain text and framed containers, and decodes each
- * container into its header and sub-messages. ParseOutgoing walks the stream one byte at a time
- * and undoes 0x7D escapes between 0xC0 and 0xC1. It passes each unstuffed frame body to Decode,
+ * container into its header and sub-messages. ParseOutgoing searches for the 0xC0 and 0xC1 around
+ * each frame, and Unstuff undoes the 0x7D escapes between them. The unstuffed body goes to Decode,
  * which checks the two zero trailer bytes, the 12-byte container header, the payload sum, and each
  * sub-message's own 12-byte header and sum. Decode fills in fields as far as the bytes allow, and
  * wellFormed stays false at the first inconsistency.
  */
 #include "sim/OutgoingFrames.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,14 +33,15 @@
     return sum;
 }
 
-OutFrame Decode(const std::vector<uint8_t>& unstuffed)
+OutFrame Decode(std::vector<uint8_t> unstuffed)
 {
     OutFrame frame;
     // Container, then the two zero bytes before the closing 0xC1.
     if (unstuffed.size() < 14 || unstuffed[unstuffed.size() - 1] != 0 || unstuffed[unstuffed.size() - 2] != 0)
         return frame;
-    // The container keeps everything except the two trailer zeros.
-    frame.container.assign(unstuffed.begin(), unstuffed.end() - 2);
+    // The container keeps everything except the two trailer zeros, and takes over the buffer.
+    unstuffed.resize(unstuffed.size() - 2);
+    frame.container = std::move(unstuffed);
     const auto& c = frame.container;
     if (c.size() < 12)
         return frame;
@@ -74,42 +78,45 @@
     return frame;
 }
 
+// Undoes the 0x7D escapes of one frame body, given without its 0xC0 and 0xC1.
+std::vector<uint8_t> Unstuff(std::vector<uint8_t>::const_iterator from, std::vector<uint8_t>::const_iterator to)
+{
+    std::vector<uint8_t> body;
+    // Unstuffing never lengthens the body, so this is the only allocation.
+    body.reserve(static_cast<std::size_t>(to - from));
+    while (true) {
+        const auto escape = std::find(from, to, uint8_t{0x7D});
+        body.insert(body.end(), from, escape);
+        // Either no escape is left, or a last 0x7D has no byte after it and is dropped.
+        if (to - escape < 2)
+            return body;
+        // The byte after 0x7D is XORed with 0x20, so 7D 5D gives 0x7D and 7D E0 gives 0xC0.
+        body.push_back(static_cast<uint8_t>(escape[1] ^ 0x20));
+        from = escape + 2;
+    }
+}
+
 }  // namespace
 
 OutStream ParseOutgoing(const std::vector<uint8_t>& bytes)
 {
     OutStream out;
-    bool inFrame = false;
-    bool escaped = false;
-    std::vector<uint8_t> current;
-    for (uint8_t b : bytes) {
-        if (!inFrame) {
-            // Bytes outside a frame other than 0xC0 are kept as plain text, in order.
-            if (b == 0xC0) {
-                inFrame = true;
-                escaped = false;
-                current.clear();
-            } else {
-                out.plain.push_back(static_cast<char>(b));
-            }
-            continue;
-        }
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        // Bytes outside a frame other than 0xC0 are kept as plain text, in order.
+        const auto open = std::find(at, bytes.end(), uint8_t{0xC0});
+        out.plain.append(at, open);
+        if (open == bytes.end())
+            break;
         // A 0xC1 ends the frame even straight after a 0x7D, and a 0xC0 inside a frame is kept as
         // data.
-        if (b == 0xC1) {
-            out.frames.push_back(Decode(current));
-            inFrame = false;
-        } else if (escaped) {
-            // The byte after 0x7D is XORed with 0x20, so 7D 5D gives 0x7D and 7D E0 gives 0xC0.
-            current.push_back(static_cast<uint8_t>(b ^ 0x20));
-            escaped = false;
-        } else if (b == 0x7D) {
-            escaped = true;
-        } else {
-            current.push_back(b);
-        }
+        const auto close = std::find(open + 1, bytes.end(), uint8_t{0xC1});
+        out.unterminated = close == bytes.end();
+        if (out.unterminated)
+            break;
+        out.frames.push_back(Decode(Unstuff(open + 1, close)));
+        at = close + 1;
     }
-    out.unterminated = inFrame;
     return out;
 }
 
